The allocation counter's bookkeeping repeats itself. The choice of counter for an allocation, free or lock is spelled out twice, the facts about each kept stack sit in separate arrays that must be indexed in step, and the text for a stack frame is formatted by two calls that each repeat the symbol fallback. The segment range check is also one long line of casts. Adding a kind of event or a fact about a stack means changing several spots consistently. Please simplify this so each rule is stated once, with the same counts, attribution and described text as today.

The function `count` does three jobs after its early return. It adds to the thread's overall tally, it walks the stack to see whether the watched binary took part, and it keeps the stacks of the first few allocations. Each job is small, but the way they are written makes the same knowledge appear in more than one place. I want to tidy that without altering a single number or character that the tests get back.

The clearest repetition is the mapping from `Event` to a field of `Counts`. A nested conditional expression picks `allocations`, `frees` or `locks` for `tally.all`, and the same expression appears again a few lines later for `tally.inBinary`. If someone adds a fourth kind of event and updates only the first expression, the second silently books the new event as a lock, because `locks` is the final fallback. Nothing in the compiler's output would point that out.

I therefore move the mapping into one function, `counterFor`, which takes a `Counts` and an `Event` and returns a reference to the matching field. I write it as a `switch` without a `default`, so that a compiler with the usual enum warnings can complain about a missing case. The `lock` case breaks out to the final return, which gives every path a value and avoids a warning about falling off the end of the function.

An alternative is to drop the enum and pass a pointer to a member of `Counts` into `count`. That would be shorter still, but `count` also has to ask whether the event is an allocation before it keeps a stack, and comparing member pointers for that reads worse than comparing with `Event::allocation`. It would also touch every hook that calls `count`, for no gain in behaviour.

The second awkward spot is the storage of kept stacks. `stacks`, `stackSizes` and `stackInBinary` are three arrays that describe the same eight items, and `count` fills them with three statements, with the increment of `numStacks` hidden in the last one. If the last statement were moved ahead of another, that other fact would land in the wrong slot. A single `Stack` struct holding `frames`, `size` and `inBinary` makes that mistake impossible, because a stack is then stored by one assignment.

The struct also helps inside `count` itself. Today it has a local frame array, a length `n` and a flag `inBinary`, which are exactly the three members of `Stack`. I can fill a local `Stack`, pass it to `inWatchedBinary`, and copy it into `stacks` when the event is an allocation and there is room. The `std::memcpy` call goes away, and I take out the `<cstring>` include with it, since that call is what needed the header.

There is one detail in that copy. The present code copies the whole frame array, including entries that `backtrace` did not fill, and relies on the stored size to keep readers within the valid part. A plain struct assignment would formally read those uninitialised pointers, so I value-initialise the local with `Stack stack {}`. That clears 32 pointers on each counted event while a binary is watched, which is negligible next to walking the stack. It neither allocates nor locks, so it cannot affect the tally.

I deliberately keep the `backtrace` call directly in `count` and do not move it into a helper that returns a `Stack`. A helper that the compiler did not inline would add a frame of its own to every walk. With a limit of 32 frames, that could push the outermost frame off a deep stack, and the extra frame would also show up in the described text. `counterFor` and `inWatchedBinary` do not have this problem, because neither is active while the walk runs.

The range check in `inWatchedBinary` casts the same frame address twice on one long line. I give `Segment` a `contains` member that casts once and compares with both ends. The interval stays half open. For a segment from 0x7f0000001000 to 0x7f0000001500, a frame at 0x7f00000014ff passes both the present condition and `contains`, while a frame at 0x7f0000001500 fails both, because the end is compared with a strict less-than. A member function leaves `Segment` an aggregate, so initialising one from a braced pair still works.

As an example of the counting, take a free made while the watched binary is on the stack, with a fresh tally. Under the present lines the first conditional raises `tally.all.frees` to 1 and the second raises `tally.inBinary.frees` to 1, and no stack is kept because the event is not an allocation. Under the new lines `counterFor` selects `frees` in both structs, so the values are again 1 and 1, and the test against `Event::allocation` again prevents a kept stack. When `numSegments` is 0, only the overall tally moves, before and after.

The third repetition is in `describeAllocations`. Its inner loop has two `std::snprintf` calls, and each ends with the same fallback to an empty string when `dli_sname` is null. I move the work for one frame into `describeFrame`, where the symbol is chosen once. The outer function is then just a heading per stack followed by its frames, which is easier to compare with the output that a failing test prints.

The text has to stay identical, since the hosting tests stream it into their assertion messages. Suppose an address is 0x7f0000001234, its library is `/x/libA.so` loaded at 0x7f0000000000, and the nearest symbol is `process`. Both versions give two spaces, then `/x/libA.so+0x1234 process` and a newline. If `dladdr` finds nothing, `info` is still zeroed, so both versions print the address followed by a space and an empty symbol. The buffer remains 512 characters, so a very long name is cut at the same point as today.

The order of evaluation in `describeFrame` matters a little. `dladdr` has to run before `info.dli_sname` is read, so I store the result of the lookup and the file name checks in `hasFile` first and pick the symbol afterwards. The case where `dladdr` succeeds but the file name is empty still takes the address form and still shows the symbol if there is one, just as the present `else` branch does.

For tests, the counts and the attribution are what matter most. A useful check allocates, frees and locks a known number of times between `startCounting` and `stopCounting` and compares all three fields, which would catch a wrong case in `counterFor`. With a binary watched, the same comparison on `inBinary` covers the second use. A check that the described text names each kept allocation as inside or outside the binary would pin down the struct. The declarations that callers use do not change, so the existing tests need no adjustment.

@@ -15,7 +15,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 // glibc's own entry points: forwarding to these cannot come back into the hooks below, and needs
 // no symbol lookup, which could itself allocate.
@@ -36,24 +35,34 @@
 struct Segment
 {
     std::uintptr_t begin, end;
+
+    bool contains (const void* pointer) const noexcept
+    {
+        const auto address = reinterpret_cast<std::uintptr_t> (pointer);
+        return address >= begin && address < end;
+    }
 };
 Segment segments[16];
 int numSegments = 0;
 
 // Stacks of the first allocations counted, kept for describeAllocations.
 constexpr int maxFrames = 32, maxStacks = 8;
-void* stacks[maxStacks][maxFrames];
-int stackSizes[maxStacks];
-bool stackInBinary[maxStacks];
+struct Stack
+{
+    void* frames[maxFrames];
+    int size; // only the first size entries of frames hold frames
+    bool inBinary;
+};
+Stack stacks[maxStacks];
 int numStacks = 0;
 
 // One matching frame anywhere in the stack is enough, so an allocation made inside another library
 // on behalf of the watched binary also counts as its own.
-bool inWatchedBinary (void* const* frames, int n) noexcept
-{
-    for (int f = 0; f < n; ++f)
+bool inWatchedBinary (const Stack& stack) noexcept
+{
+    for (int f = 0; f < stack.size; ++f)
         for (int s = 0; s < numSegments; ++s)
-            if (reinterpret_cast<std::uintptr_t> (frames[f]) >= segments[s].begin && reinterpret_cast<std::uintptr_t> (frames[f]) < segments[s].end)
+            if (segments[s].contains (stack.frames[f]))
                 return true;
     return false;
 }
@@ -65,6 +74,20 @@
     lock
 };
 
+long& counterFor (test::Counts& counts, Event event) noexcept
+{
+    switch (event)
+    {
+        case Event::allocation:
+            return counts.allocations;
+        case Event::free:
+            return counts.frees;
+        case Event::lock:
+            break;
+    }
+    return counts.locks;
+}
+
 void count (Event event) noexcept
 {
     // The backtrace below may call malloc or lock a mutex, which re-enters this function through
@@ -73,29 +96,39 @@
         return;
 
     inHook = true;
-    auto& all = tally.all;
-    (event == Event::allocation ? all.allocations : event == Event::free ? all.frees : all.locks)++;
+    ++counterFor (tally.all, event);
 
     if (numSegments > 0)
     {
-        void* frames[maxFrames];
-        const int n = backtrace (frames, maxFrames);
-        const bool inBinary = inWatchedBinary (frames, n);
-        if (inBinary)
-        {
-            auto& in = tally.inBinary;
-            (event == Event::allocation ? in.allocations : event == Event::free ? in.frees : in.locks)++;
-        }
+        // Walked here, not in a helper, which could add a frame of its own to every stack.
+        Stack stack {};
+        stack.size = backtrace (stack.frames, maxFrames);
+        stack.inBinary = inWatchedBinary (stack);
+        if (stack.inBinary)
+            ++counterFor (tally.inBinary, event);
 
         if (event == Event::allocation && numStacks < maxStacks)
-        {
-            // Only the first n entries hold frames; stackSizes keeps readers within them.
-            std::memcpy (stacks[numStacks], frames, sizeof (frames));
-            stackInBinary[numStacks] = inBinary;
-            stackSizes[numStacks++] = n;
-        }
+            stacks[numStacks++] = stack;
     }
     inHook = false;
+}
+
+// One line of text: the file and the offset into it if the file is known, otherwise the bare
+// address, then the nearest symbol if there is one.
+std::string describeFrame (void* frame)
+{
+    Dl_info info {};
+    const bool hasFile = dladdr (frame, &info) != 0 && info.dli_fname != nullptr && *info.dli_fname != 0;
+    const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "";
+
+    char line[512];
+    if (hasFile)
+        std::snprintf (line, sizeof (line), "  %s+%#lx %s\n", info.dli_fname,
+                       static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (frame) - reinterpret_cast<std::uintptr_t> (info.dli_fbase)),
+                       symbol);
+    else
+        std::snprintf (line, sizeof (line), "  %p %s\n", frame, symbol);
+    return line;
 }
 } // namespace
 
@@ -158,19 +191,10 @@
     std::string text;
     for (int s = 0; s < numStacks; ++s)
     {
-        text += "allocation " + std::to_string (s + 1) + (stackInBinary[s] ? ", in the watched binary" : ", outside it") + ":\n";
-        for (int f = 0; f < stackSizes[s]; ++f)
-        {
-            Dl_info info {};
-            char line[512];
-            if (dladdr (stacks[s][f], &info) != 0 && info.dli_fname != nullptr && *info.dli_fname != 0)
-                std::snprintf (line, sizeof (line), "  %s+%#lx %s\n", info.dli_fname,
-                               static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (stacks[s][f]) - reinterpret_cast<std::uintptr_t> (info.dli_fbase)),
-                               info.dli_sname != nullptr ? info.dli_sname : "");
-            else
-                std::snprintf (line, sizeof (line), "  %p %s\n", stacks[s][f], info.dli_sname != nullptr ? info.dli_sname : "");
-            text += line;
-        }
+        const auto& stack = stacks[s];
+        text += "allocation " + std::to_string (s + 1) + (stack.inBinary ? ", in the watched binary" : ", outside it") + ":\n";
+        for (int f = 0; f < stack.size; ++f)
+            text += describeFrame (stack.frames[f]);
     }
     return text;
 }
